The session tests check the file name, the undo history and the modified mark mostly where there is little to lose. New is tried on a form that was never saved, and the failed save on one without a file name. A session that forgot its name or its mark could still pass. Please cover a saved form: New should clear its name, undo and redo, and a refused open, save or form text should leave its name and unmodified state alone. Also pin that the modified mark follows undo and redo to and from the saved form, since hosts probably rely on it before discarding work.

The New test drops one button, calls New and checks that the text is back, that CanUndo is false and that Modified is false. The file name is compared with the empty string before the drop, on a session that has never been saved. Nothing there shows that New clears a name, because there is no name to clear. Redo is not checked either, although the interface documents New as clearing both undo and redo.

A concrete fault shows the gap. Suppose New kept the old file name. Under the present lines the name is "" before New and would still be "" after it, so the test passes. If the form is first saved to form.dfm in a temporary folder, the same fault leaves that path in FileName, and a comparison with "" after New fails. The test therefore needs state that New has to remove, and it should confirm that this state exists before calling New.

To get undo and redo history at the same moment, I drop a button, move it with MoveSelection(8, 4) and undo the move. The drop can then still be undone and the move can be redone, while the form differs from the saved one. Asserting CanUndo, CanRedo, Modified and the path just before New keeps the later checks meaningful: if the setup ever stops producing that state, the test says so instead of passing for the wrong reason.

The failed save has the same weakness in reverse. It checks that the name stays "" and that the form stays modified, which is right for an unsaved form. It would not catch a refusal that resets the name to "" or sets the modified mark, since both values are already there. I keep those checks and continue from that point: save to good.dfm, try the malformed file and the missing folder again, then expect the name to be good.dfm, the mark to be off and the text to be unchanged. Saving first in the existing part would be shorter, but it would lose the case of the unsaved form, so both stay.

Refused form text gets the same treatment. The test already expects the edited text to survive the bad inputs. Saving the edited form before they run lets me also expect its path and an unmodified form afterwards. The save must not consume the undo step, because the single undo that follows still has to reach the text from before the apply. Another test in this suite probably relies on this already by undoing past a save, and the interface says nothing about Save clearing history.

The modified mark deserves a test of its own, because its behaviour over undo is easy to get wrong. In the designer, Modified compares the id of the current state with the id of the saved one, and each undo snapshot carries an id for that purpose. The mark therefore describes where the form is relative to the saved state, and it does not simply record that something has happened since the save. No other check in the places I am touching separates those two meanings.

Take a saved empty form and one dropped button. The expected sequence is false after the save, true after the drop, false after undo and true after redo. An implementation that only raised a flag on every action would give true after the undo and fail there. Saving again with the button in place moves the reference point: undo must now give true, because the form no longer matches the file, and redo must give false. This second half catches a mark that treats an empty undo history as unmodified.

All of this stays within the tests and uses calls the session already offers, with a temporary folder for the files. I leave out whether Open clears the undo history, because the interface comment on Open does not promise it. I also do not compare error texts for the repeated refusals, since the point there is the state they leave behind. What remains to confirm is that the suite passes with these expectations.

@@ -17,10 +17,22 @@
     EXPECT_TRUE(Session->Selection().Form);
     EXPECT_TRUE(Session->ComponentNames().empty());
     EXPECT_EQ(Session->FileName(), "");
-    Ok(Session->Drop("TKvZarnButton", 0, 0, 0, 0));
+    // A file name, a step to undo and one to redo come first, so that New has them all to clear.
+    TTempFolder folder;
+    const std::string path = folder / "form.dfm";
+    Ok(Session->Save(path, TDesignFormat::Text));
+    Ok(Session->Drop("TKvZarnButton", 0, 0, 0, 0));
+    Ok(Session->MoveSelection(8, 4));
+    Ok(Session->Undo());
+    EXPECT_EQ(Session->FileName(), path);
+    EXPECT_TRUE(Session->CanUndo());
+    EXPECT_TRUE(Session->CanRedo());
+    EXPECT_TRUE(Session->Modified());
     Ok(Session->New());
     EXPECT_EQ(Session->FormText(), text);
+    EXPECT_EQ(Session->FileName(), "");
     EXPECT_FALSE(Session->CanUndo());
+    EXPECT_FALSE(Session->CanRedo());
     EXPECT_FALSE(Session->Modified());
 }
 
@@ -47,6 +59,26 @@
         Ok(Session->Open(path));
         EXPECT_EQ(Session->FormText(), text);
     }
+}
+
+TEST_F(DesignerTest, TheModifiedMarkFollowsUndoAndRedoToAndFromTheSavedForm) {
+    TTempFolder folder;
+    const std::string path = folder / "form.dfm";
+    Ok(Session->Save(path, TDesignFormat::Text));
+    EXPECT_FALSE(Session->Modified());
+    Ok(Session->Drop("TKvZarnButton", 0, 0, 0, 0));
+    EXPECT_TRUE(Session->Modified());
+    Ok(Session->Undo());
+    EXPECT_FALSE(Session->Modified());
+    Ok(Session->Redo());
+    EXPECT_TRUE(Session->Modified());
+    // Now the form with the button is the saved one, so the same undo leads away from it.
+    Ok(Session->Save(path, TDesignFormat::Text));
+    EXPECT_FALSE(Session->Modified());
+    Ok(Session->Undo());
+    EXPECT_TRUE(Session->Modified());
+    Ok(Session->Redo());
+    EXPECT_FALSE(Session->Modified());
 }
 
 // The lines of b that differ from those of a, both of as many lines.
@@ -130,6 +162,15 @@
     EXPECT_FALSE(save.Ok);
     EXPECT_EQ(Session->FileName(), "");
     EXPECT_TRUE(Session->Modified());
+
+    // A form that has a file name and no unsaved change keeps both through the same refusals.
+    const std::string good = folder / "good.dfm";
+    Ok(Session->Save(good, TDesignFormat::Text));
+    EXPECT_FALSE(Session->Open(bad).Ok);
+    EXPECT_FALSE(Session->Save(folder / "no/such/folder/f.dfm", TDesignFormat::Text).Ok);
+    EXPECT_EQ(Session->FileName(), good);
+    EXPECT_FALSE(Session->Modified());
+    EXPECT_EQ(Session->FormText(), text);
 }
 
 TEST_F(DesignerTest, AppliedFormTextIsOneUndoStepAndBadTextChangesNothing) {
@@ -143,6 +184,10 @@
     EXPECT_EQ(Session->FormText(), edited);
     EXPECT_EQ(Session->Selection().Names, std::vector<std::string>{"KvZarnButton1"});
     EXPECT_EQ(BoundsOf("KvZarnButton1").Left, 40);
+    // Saved here, so that a refused text would show if it touched the name or the modified mark.
+    TTempFolder folder;
+    const std::string path = folder / "applied.dfm";
+    Ok(Session->Save(path, TDesignFormat::Text));
 
     const struct {
         std::string Text;
@@ -160,6 +205,8 @@
         EXPECT_EQ(r.Error, c.Error) << c.Text;
     }
     EXPECT_EQ(Session->FormText(), edited);
+    EXPECT_EQ(Session->FileName(), path);
+    EXPECT_FALSE(Session->Modified());
     // A single undo reaches the text before the apply, so the refused texts left no step in
     // between.
     Ok(Session->Undo());
